Make the torus builder say when it cannot give a usable mesh. Today a grid with a single column or row fills the positions with NaN and prints nothing, and a mesh whose arrays are too small for its grid gives no message about the missing allocation. We want a short line on stderr for these cases, for grids without vertices, and for a tube radius that is not strictly between 0 and the ring radius. Allocation should also report grids under 2 x 2. A mesh with too-small arrays should be left unfilled. Well-formed meshes should build silently with the same values.

buildTorus takes gridWidth, gridHeight and the two radii from the mesh and starts filling at once. It relies on several conditions: the arrays match the grid, each direction has at least two vertices, and the radii describe a ring. When one of them fails, the result is a wrong picture or a crash, and nothing printed points to the torus. I want each of these conditions to be named on stderr at the point where the mesh is sized or built.

The quietest failure is the single column or row. The parameter s is c / (w - 1.0), so with w equal to 1 the only column computes 0 / 0.0, which is NaN. That NaN passes into theta and from there into p.x and p.y. The tangent frame is computed from the same theta, so it is probably spoiled as well. With h equal to 1, t and phi become NaN in the same way, and then p.z is lost too. OpenGL will probably just draw nothing useful, which is hard to trace back to a grid dimension.

The second failure is a mesh that was never allocated, or whose gridWidth or gridHeight grew afterwards. Both are public members, so this only takes a missing call or a plain assignment. The position grid checks its own indices and prints a bounds line, but torusFrames[k] and the vertices pointer are plain vector accesses with undefined behaviour past the end. A fresh mesh has a 1 x 1 position grid and empty vectors, so the very first vertex already goes wrong, before the position grid has anything to complain about. Here a message alone is not enough, because continuing would probably crash. I therefore print the grid and the sizes found, and return before any element is written.

That check asks whether the arrays are large enough, not whether they match exactly. The loop uses k = c + r * w, so k stays below w * h, and vectors with spare room are filled correctly today. An exact comparison would refuse such a mesh for no benefit. For the positions I ask contains(w - 1, h - 1), because that grid is indexed by column and row and its shape matters as well as its element count. An empty grid has to be handled before this, since contains would receive a negative index and the message would wrongly blame allocation. The loops do nothing for an empty grid anyway, so returning early there changes only what is printed.

Radii are different, because they never stop the fill. A tube radius at or above the ring radius makes the surface touch or cross the axis, and a tube radius of zero or less collapses the tube or puts its offset against the stored normal. Somebody may want such a shape, so I report it and still build it. Writing the test as the accepted range, rr > 0.0 && rr < R, means that a NaN radius is reported too.

For NaN positions I count them in the loop and print one summary afterwards. Testing only for w == 1 or h == 1 would be shorter, but it would miss an infinite or NaN radius, which spoils positions on a good grid. A line per vertex would flood stderr. The values themselves are still stored as they are now, so the summary only describes the result.

In allocate I report any dimension below 2 before anything is sized. The position matters for negative values: the cast to std::size_t turns them into huge numbers, and the vector assignments probably throw. The line is then already out. Sizing itself stays as it is, so a 1 x 24 mesh can still be allocated.

Take a 1 x 24 grid with radii 0.5 and 0.25. Today it yields 24 positions with NaN in x and y and no output from either function. With the new code the positions are the same, allocate states that buildTorus needs 2 or more columns and rows, and buildTorus prints "buildTorus: 24 of 24 positions are not finite (1 x 24 grid, radii 0.5 and 0.25)". A default 24 x 24 mesh that was never allocated now prints positions 1 x 1 and four zero sizes, and its arrays stay empty.

The shared test fixture allocates 24 x 24 before building, and with the default radii it passes every condition, so it should print nothing. A test should pin down that silence, the unallocated mesh returning with its vectors still empty, and a mesh with a tube radius of 0.6 being filled despite the radius line. I use stderr and fprintf because Grid2D already reports its index errors that way. The only new include is cstdio.

@@ -5,15 +5,48 @@
  * running from 0 to 2 pi inclusive. The first and last columns, and likewise the first and last
  * rows, therefore coincide in space but carry different texture coordinates, so the texture wraps
  * without a seam.
+ *
+ * Grids, array sizes and radii that cannot give a proper torus are reported on stderr. Only a mesh
+ * whose grid is empty or larger than its arrays is left unfilled.
  */
 #include "TorusMesh.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace torlume {
 
+namespace {
+
+// True when the positions and every array have room for the whole grid. Otherwise one line on
+// stderr gives the grid and the sizes found.
+bool holdsGrid(const TorusMesh& torus) {
+    const int w = torus.gridWidth, h = torus.gridHeight;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (torus.torusPositions.contains(w - 1, h - 1) && torus.torusFrames.size() >= n &&
+        torus.vertices.size() >= 4 * n && torus.normals.size() >= 3 * n && torus.texCoords.size() >= 2 * n)
+        return true;
+    std::fprintf(stderr,
+                 "buildTorus: arrays too small for a %d x %d grid, call allocate first (positions %d x %d, "
+                 "frames %zu, vertices %zu, normals %zu, texCoords %zu)\n",
+                 w, h, torus.torusPositions.width(), torus.torusPositions.height(), torus.torusFrames.size(),
+                 torus.vertices.size(), torus.normals.size(), torus.texCoords.size());
+    return false;
+}
+
+// Reports radii that do not give a ring with an open hole. The mesh is still built.
+void reportRadii(double R, double rr) {
+    if (rr > 0.0 && rr < R) return;
+    std::fprintf(stderr, "buildTorus: tube radius %g is not between 0 and the ring radius %g\n", rr, R);
+}
+
+}  // namespace
+
 void TorusMesh::allocate(int width, int height) {
+    if (width < 2 || height < 2)
+        std::fprintf(stderr, "TorusMesh::allocate: %d x %d grid, buildTorus needs 2 or more columns and rows\n",
+                     width, height);
     gridWidth = width;
     gridHeight = height;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -41,11 +74,18 @@
 void buildTorus(TorusMesh& torus) {
     const int w = torus.gridWidth, h = torus.gridHeight;
     const double R = torus.torusMajorRadius, rr = torus.torusMinorRadius;
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "buildTorus: %d x %d grid has no vertices\n", w, h);
+        return;
+    }
+    if (!holdsGrid(torus)) return;
+    reportRadii(R, rr);
     const double pi = 3.1415927;
+    int notFinite = 0;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             // With w = 24, c = 0 gives s = 0 and c = 23 gives s = 1, so theta covers one full
-            // turn.
+            // turn. With w = 1 or h = 1, s or t is 0 / 0 and the position is counted as not finite.
             const double s = c / (w - 1.0);
             const double t = r / (h - 1.0);
             const double theta = (s + s) * pi;
@@ -57,6 +97,7 @@
             // below.
             const Vec3 p(static_cast<float>((rr * cp) * ct + R * ct), static_cast<float>((rr * cp) * st + R * st),
                          static_cast<float>(rr * sp));
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++notFinite;
             const std::size_t k = static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * w;
             torus.torusPositions.at(c, r) = p;
             torus.torusFrames[k] = torusFrame(theta, phi);
@@ -74,6 +115,9 @@
             tc[1] = static_cast<float>(t);
         }
     }
+    if (notFinite > 0)
+        std::fprintf(stderr, "buildTorus: %d of %d positions are not finite (%d x %d grid, radii %g and %g)\n",
+                     notFinite, torus.vertexCount(), w, h, R, rr);
 }
 
 }  // namespace torlume
